When LB_DELETESTRING or LB_RESETCONTENT removes items, the list box never tells its owner. An owner that keeps a pointer or an object reference in an item's data must therefore read the value back before each removal, or the object leaks.

Please send the owner WM_DELETEITEM, with the Win32 record, for each item with nonzero data that these two messages remove. The index reported should be the one the item had before the removal. By the time the owner is told, the list should already be in its new state. The results of both messages should stay as they are.

DeleteString reads the selection state, marks the rows for repainting, erases the item, shifts the stored indexes and returns the new count. ResetContent clears the item store, resets the selection, caret, anchor and top index, and returns LB_OKAY. In both functions the item's data value is destroyed together with the item, and nothing is sent to the owner about it.

That matters because the data is pointer-sized and opaque to the list, so an owner can keep an object reference in it. Win32 answers this need with WM_DELETEITEM, which hands the value back when an item goes away, and its documentation ties the message to items with nonzero item data. The constant is already declared in Messages.h, so what is missing is the sending.

The main decision is when to send. Sending before the erase would let the owner still read the item through the list, but the owner would probably release the object in its handler. If that handler also forced a repaint, an owner-drawn row could be drawn from a freed object. The handler could also delete or insert items, and then the index held by DeleteString would name a different item. I therefore finish the removal first, including the scroll bars, and send the message last. At that point no removed item is left in the store, and the function has no more index work to do.

Sending last means that the values have to outlive the items. In DeleteString one local copy is enough, taken next to wasSelected for the same reason: after the erase, the same index names the following item. In ResetContent I move the whole ItemList into a local. Copying the data values into a new vector would also work, but it allocates, and a reset should not gain a way to fail for lack of memory. A moved-from vector has no guaranteed content, so the existing Clear call stays and makes the member definitely empty.

The results need some care as well. DeleteString returns items_.Count(), and an owner that adds an item from its handler would change that number. I take the count before sending, so the result describes this removal alone. ListBoxWindow.cpp returns the values of both functions directly as the message results, so they have to keep their present meaning: the remaining count for one and LB_OKAY for the other.

The class header should stay as it is, so the sending goes into a function in an unnamed namespace instead of a new member. This also fits the timing, because an owner may react by destroying the list window. The helper works only on its arguments, and ResetContent reads the owner and the fixed fields of the record once, before the loop. After the first message, neither function reads a member again. The record is passed by value, so an owner that writes into it cannot affect the next message.

The record itself needs the layout of the Win32 DELETEITEMSTRUCT: control type, control id, item index, window and data, in that order. I write it as a small local struct with exactly those members. It still has to be checked whether a shared header already declares the Win32 type, in which case that type could take its place without any other difference. CtlType, CtlId and ItemWindow already distinguish a combo box's pop-up list from a plain list box, so the owner gets the combo's window and ODT_COMBOBOX in that case.

Take a list with three items whose data is 0x1000, 0x2000 and 0x3000, and send LB_DELETESTRING with index 1. Today the result is 2 and the value 0x2000 is gone without a word. With the new lines the result is still 2, and before it is returned the owner receives one WM_DELETEITEM with itemID 1 and itemData 0x2000. If the owner asks for the count in its handler, it gets 2, since the item has already left the list.

For LB_RESETCONTENT, take three items with data 0x1000, 0 and 0x3000. Today the owner receives no WM_DELETEITEM. With the new lines it receives two, with itemID 0 and itemData 0x1000, then itemID 2 and itemData 0x3000. The middle item is skipped because a value of 0 refers to nothing that could be released. The indexes are the old positions, so they do not close up around the skipped item. An empty list sends nothing, and neither does an invalid index, which still returns LB_ERR at the top of DeleteString.

A test should pin down both sequences with an owner window that records the messages, including the control id in wParam and the window in hwndItem. It should also query the count from inside the handler and expect 2 after the single deletion and 0 during the reset. A handler that adds an item during a deletion is worth a case too, to show that the returned count stays that of the removal. I limit the work to the two removal messages; what happens to item data when the window itself is destroyed is a separate matter that still has to be checked.

@@ -10,9 +10,10 @@
 
 // Item changes run in a fixed sequence here: the item store changes first, then the members that
 // hold item indexes (selection, caret, anchor) are brought into line, then the scroll bars are
-// recomputed. Both ways of adding end in InsertAt, and SelectString builds on Find. Whether the
-// list has strings decides what an lParam means throughout: a text pointer to copy or search for,
-// or a bare value kept as the item's data.
+// recomputed. A removal then sends the owner WM_DELETEITEM for each item whose data is not 0. Both
+// ways of adding end in InsertAt, and SelectString builds on Find. Whether the list has strings
+// decides what an lParam means throughout: a text pointer to copy or search for, or a bare value
+// kept as the item's data.
 bool ListBoxWindow::HasStrings() const { return (style_ & LBS_HASSTRINGS) != 0; }
 
 // The record goes out already filled with the font height, so an owner that leaves itemHeight
@@ -32,6 +33,30 @@
   return std::clamp(static_cast<int>(mis.itemHeight), 1, 255);
 }
 
+namespace {
+
+// What the lParam of WM_DELETEITEM points to. The members and their order are those of the Win32
+// DELETEITEMSTRUCT, because the owner reads the record through that layout.
+struct DeletedItem {
+  UINT CtlType;
+  UINT CtlID;
+  UINT itemID;
+  HWND hwndItem;
+  ULONG_PTR itemData;
+};
+
+// Tells the owner that an item has left the list, so that it can release what the item's data
+// refers to. A value of 0 refers to nothing and is not reported. The function works only on its
+// arguments, because the owner may change or even destroy the list while it answers.
+void SendDeleteItem(HWND owner, DeletedItem record, int index, ULONG_PTR data) {
+  if (!owner || data == 0) return;
+  record.itemID = static_cast<UINT>(index);
+  record.itemData = data;
+  SendMessageA(owner, WM_DELETEITEM, static_cast<WPARAM>(record.CtlID), reinterpret_cast<LPARAM>(&record));
+}
+
+}  // namespace
+
 // A null text, or a list without strings, goes to the end even with LBS_SORT, because there is
 // nothing to compare.
 LRESULT ListBoxWindow::AddString(LPARAM lParam) {
@@ -79,6 +104,7 @@
   if (!items_.Valid(index)) return LB_ERR;
   // Read before the erase, because afterwards the same index names the item that followed.
   const bool wasSelected = IsSelected(index);
+  const ULONG_PTR data = items_[index].data;
   // The rows are marked while the item still exists. With item 4 of 5 erased first, index 4 would
   // be past the end and VisibleRowRect would refuse it, leaving the old row on the screen.
   InvalidateFrom(index);
@@ -87,11 +113,19 @@
   const int maxTop = MaxTop();
   if (top_ > maxTop) SetTop(maxTop);
   UpdateScrollBars();
-  return items_.Count();
+  // The owner hears of it last, when no row can be drawn from the data it is about to release. The
+  // count is taken before that, because the owner may add or remove items while it answers.
+  const int remaining = items_.Count();
+  const DeletedItem record{CtlType(), CtlId(), 0, ItemWindow(), 0};
+  SendDeleteItem(Owner(), record, index, data);
+  return remaining;
 }
 
 LRESULT ListBoxWindow::ResetContent() {
-  items_.Clear();
+  // The items are set aside, because the owner is told of their data only once the list is empty.
+  // Moving them needs no memory, so a reset still cannot fail.
+  const ItemList removed = std::move(items_);
+  items_.Clear();  // a moved-from store has no guaranteed content
   sel_ = -1;
   caret_ = 0;
   anchor_ = -1;
@@ -102,6 +136,10 @@
   top_ = 0;
   InvalidateAll();
   UpdateScrollBars();
+  // Everything the messages need is read before the first one, as the owner may destroy the list.
+  const HWND owner = Owner();
+  const DeletedItem record{CtlType(), CtlId(), 0, ItemWindow(), 0};
+  for (int i = 0; i < removed.Count(); ++i) SendDeleteItem(owner, record, i, removed[i].data);
   return LB_OKAY;
 }
 
